In the PadTest fixture and its tests, the steps for plugging in a pad, checking that it exists, polling and checking the pad count are written out three times: in SetUp, for the second pad, and for the replug. Have that sequence stated once, so that the copies cannot drift apart. Every check must stay, and a failed one must still stop the test before the pad is used.

The same four statements appear in three places. SetUp assigns plugPad() to pad, asserts that it is not null, polls, and asserts that padCount() is 1. The replug test repeats exactly those statements after the first pad is gone. The test with two pads does the same with a local pointer named second and expects 2. Only the pointer and the expected count vary. The order matters, because a pad plugged in after start() needs a poll before padCount() includes it. With three copies, somebody could change one and forget the others.

I want one fixture method, plugInto, that takes the pointer to fill and the number of pads that must be open afterwards. It belongs in PadTest because it needs the pads and input members. Extending plugPad() itself would be the wrong cut: it returns a pointer, so it cannot use the ASSERT macros, and it knows nothing of a Gamepads object. A void method that fills a reference can keep both assertions fatal. Passing the count also keeps the 1 or the 2 readable at each call.

The delicate point is what a fatal failure does. An ASSERT returns only from the function it stands in, so after the move it leaves plugInto and not the test. If plugging the second pad failed and the test carried on, play(*second, ...) would dereference a null pointer. Both test bodies therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the call has failed fatally. SetUp needs no wrapper, because the call is its last statement and GoogleTest does not run the test body after a fatal failure in SetUp. I put this rule in the comment on the method, since the next test to call it has to follow it.

Take the two-pad test. When all goes well, second is filled, the poll opens it, and padCount() gives 2 against the expected 2, both under the present lines and through plugInto(second, 2). Suppose instead that the poll left padCount() at 1. Today the ASSERT_EQ in the test body fails and returns. With the method, the comparison of 1 with 2 fails inside plugInto, and the wrapper then stops the test at the calling line, before the first play. For the replug, plugInto(pad, 1) assigns to the fixture's own pointer just as the present assignment does.

The conditions checked and their order stay as they are. What differs is the report of a failure: it names slot and padsOpen instead of pad or second and a literal, and the wrapper adds the line of the call, so it remains clear which step went wrong. No new test is needed, because the existing ones run the method in SetUp, with a second pad beside the first, and after a replug. The second pointer stays local to its test, so its lifetime relative to the fixture's members does not change.

@@ -108,10 +108,17 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(pads.start());
-    pad = plugPad();
-    ASSERT_NE(pad, nullptr);
+    plugInto(pad, 1);
+  }
+
+  // Plugs a new pad into slot and polls, after which padsOpen pads must be open. A fatal failure
+  // returns from this function only, so a test body wraps the call in ASSERT_NO_FATAL_FAILURE.
+  // SetUp() calls it last and needs no wrapper: gtest skips the body when SetUp() failed fatally.
+  void plugInto(std::unique_ptr<VirtualPad>& slot, int padsOpen) {
+    slot = plugPad();
+    ASSERT_NE(slot, nullptr);
     pads.poll(input);
-    ASSERT_EQ(pads.padCount(), 1);
+    ASSERT_EQ(pads.padCount(), padsOpen);
   }
 
   // Applies the inputs one by one, the pads read after each (each comes
@@ -279,10 +286,8 @@
 }
 
 TEST_F(PadTest, AnyOfSeveralPadsSteersAndUnpluggingOneKeepsTheOther) {
-  std::unique_ptr<VirtualPad> second = plugPad();
-  ASSERT_NE(second, nullptr);
-  pads.poll(input);
-  ASSERT_EQ(pads.padCount(), 2);
+  std::unique_ptr<VirtualPad> second;
+  ASSERT_NO_FATAL_FAILURE(plugInto(second, 2));
 
   play(*pad, {down(PadButton::SOUTH), stick(-32768)});
   play(*second, {down(PadButton::SOUTH), down(PadButton::DPAD_RIGHT)});
@@ -320,10 +325,7 @@
   // press made after the replug.
   pressedKeys(input);
 
-  pad = plugPad();
-  ASSERT_NE(pad, nullptr);
-  pads.poll(input);
-  ASSERT_EQ(pads.padCount(), 1);
+  ASSERT_NO_FATAL_FAILURE(plugInto(pad, 1));
   play({down(PadButton::WEST)});
   EXPECT_THAT(heldKeys(input), ElementsAreArray({vk::LCONTROL}));
   EXPECT_THAT(pressedKeys(input), ElementsAreArray({vk::LCONTROL}));
